In automatic mode, a close asked for by the detector pairs waits until the current hero is far enough from the door. For a two-leaf door, that distance is measured to the first leaf alone. Once the leaves have slid apart, a hero standing between them or beside the second leaf can already count as far away, so the door shuts on them. A waiting close on a two-leaf door should take the whole opening between the leaves into account, including the second leaf. One-leaf doors should keep closing at the distance they use today.

A close that comes from the detector pairs is not carried out at once. UpdateSensors sets kFlagClosePending when the action is kActionClose, and on each pass it asks IsHeroFarEnough whether the pending close may clear kFlagOpenWanted. That answer is the only thing that stands between a hero in the doorway and a door that starts to shut, so the point from which the distance is measured matters.

At present that point is the world position of door, the node of the first leaf. The hero's offset from it in x and z is compared with reach, which is 0.5 plus the horizontal distance between the camera and the hero. For a one-leaf door this is a simple rule. For a two-leaf door it is lopsided, because the second leaf slides the opposite way along the same axis and its position is never consulted.

Take a two-leaf door whose open leaves stand at x 6 and x -6, with z 0 for both. The hero stands at x 0 and z 0, in the middle of the opening, and the camera is 4 away horizontally, so reach is 4.5. Today at is the first leaf, dx is 6, and 6 is more than 4.5, so the hero counts as far enough and the pending close goes ahead. With the new measurement, the nearest point between the leaves is the middle at x 0, so dx and dz are both 0 and the door stays open.

The side of the second leaf is worse. With the same leaves and the same reach, a hero at x -7 is 13 away from the first leaf but only 1 away from the second. Today the 13 lets the door close. Under the new rule, the nearest point is the second leaf at x -6, dx is 1, and the close keeps waiting. A hero who walks off through the door is still released: at x 0 and z 5 with reach 4.5, the nearest point is x 0 and z 0, the offset in z is 5, and the close goes ahead.

A simpler option is to test each leaf separately and require the hero to be far from both. That handles the hero at x -7, but it fails for the hero in the middle, who is 6 away from either leaf while reach is 4.5. The middle of the opening is the place that needs protection most, so I measure to the straight line between the two leaves instead. NearestBetween projects the hero onto that line and clamps the result to its ends, which covers the gap and both leaves with one calculation.

The projection divides by the squared horizontal length of the line, and that length can be zero. It is zero when the leaves coincide, as in a closed door, and also when they slide straight up and down, since only x and z are considered. In those cases NearestBetween returns the first position unchanged, which is the point used today. The clamp also matters: without it, a hero beyond the second leaf would be measured against a point out past the door instead of against the leaf itself.

The second leaf should count only when it really stands where the door places it. Before an activation it probably still hangs under the door node, so I require m_bPlaced. I also require a modelling matrix, because a leaf without one cannot have been moved into place. When either condition fails, or when m_pSecondLeaf is null, at remains the first leaf's world position and the calculation after it receives exactly the value it receives now. That is what keeps one-leaf doors at their present distance.

For a two-leaf door the new point can never be horizontally farther from the hero than the first leaf, apart from rounding, because the first leaf is one end of the line. The change can therefore delay a pending close but cannot bring one forward. Reach keeps its formula, and the condition in UpdateSensors that consumes the answer stays as it is. An opening action still cancels the waiting close.

Some comments need to follow the behaviour. The example with distances 5 and 6 speaks of a door that far away, and it should now speak of the nearest point of the door. The remark on why the pending close is checked outside the change test should say what a two-leaf door waits for. The overview at the top stops at the action table, so I add a sentence on the wait, since the asymmetry between opening and closing is easy to miss there.

A test should activate a two-leaf door in its open pose, leave a close pending, and run the sensor pass with the hero in the middle, beside the second leaf, and well off to one side of the line. The first two must leave kFlagOpenWanted set, and the third must clear it. A one-leaf door with the same positions pins the unchanged rule, and a two-leaf door that opens upwards pins the zero-length case. Those cases also need world positions that are up to date after the leaves are placed, which GetWorldPosition probably ensures but which still has to be checked.

@@ -7,7 +7,9 @@
  * placed. SetPose is the shortcut that skips the movement, used by activation, restart and the
  * at-once messages. In automatic mode UpdateSensors turns detector changes into per-pair states,
  * Combine reduces these to one combination, and the record's action table says whether that opens
- * or closes the door.
+ * or closes the door. Opening takes effect at once, but a close asked for by the sensors waits
+ * until the hero is far enough away. For a two-leaf door that distance is measured to the whole
+ * opening between the leaves, not to the first leaf alone.
  */
 #include "game/mechanisms/door.h"
 
@@ -50,6 +52,21 @@
 // The direction is not normalised here: the distance counts in lengths of that vector.
 CKVector3 Along(const CKVector3& from, const CKVector3& direction, float distance) {
   return CKVector3{from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+}
+
+// The point nearest to point on the straight line from first to second, judged in x and z alone.
+// From (6, 0, 0) to (-6, 0, 0), a point at x 0 gives the middle and one at x -7 gives second.
+CKVector3 NearestBetween(const CKVector3& point, const CKVector3& first, const CKVector3& second) {
+  const CKVector3 span{second.x - first.x, second.y - first.y, second.z - first.z};
+  const float lengthSquared = span.x * span.x + span.z * span.z;
+  // Leaves that coincide, or that slide straight up and down, have no horizontal span to divide
+  // by; either end is as near as the other then.
+  if (lengthSquared <= 0.0f) return first;
+  const float along = (point.x - first.x) * span.x + (point.z - first.z) * span.z;
+  // Clamped to the two ends, so a point beyond a leaf is measured to that leaf and not to the
+  // line's continuation behind it.
+  const float share = std::min(std::max(along / lengthSquared, 0.0f), 1.0f);
+  return Along(first, span, share);
 }
 
 // True when each of the first count 3-bit states has its bit set in allowed. States 35 hold 3 for
@@ -417,6 +434,8 @@
         // Opening also cancels a close that is still waiting for the hero to move away.
         m_u32Flags = (m_u32Flags | kFlagOpenWanted) & ~kFlagClosePending;
       } else if (action == kActionClose) {
+        // Just noted here: the door keeps its open wish until the hero is clear of every leaf and
+        // of the gap between them.
         m_u32Flags |= kFlagClosePending;
       }
       PC_LOG(Debug, kDoorLog, "door: combination %u, action %u", d, action);
@@ -425,7 +444,8 @@
     m_u32Flags = (m_u32Flags & ~kCombinationMask) | (d << kCombinationShift);
   }
   // Outside the change test because a close may wait many frames after the combination that asked
-  // for it.
+  // for it. A two-leaf door waits as long as the hero lingers anywhere in its opening, even when
+  // the first leaf has slid far away from him.
   if ((m_u32Flags & kFlagClosePending) && IsHeroFarEnough())
     m_u32Flags &= ~(kFlagOpenWanted | kFlagClosePending);
   m_u32Flags &= ~kFlagFirstPass;
@@ -441,14 +461,24 @@
   // Nobody to shut the door on.
   if (heroNode == nullptr || !heroNode->IsKindOf(CSGMovable::kTypeId)) return true;
   const CKVector3 hero = *static_cast<CSGMovable*>(heroNode)->GetWorldPosition();
-  // With the camera 3 and 4 away from the hero in x and z, the reach is 0.5 + 5 = 5.5: a door 5
-  // away stays open, one 6 away may close.
+  // With the camera 3 and 4 away from the hero in x and z, the reach is 0.5 + 5 = 5.5: a door
+  // whose nearest point is 5 away stays open, one whose nearest point is 6 away may close.
   float reach = 0.5f;
   if (const CKSrvCamera* camera = CKSrvCamera::Get()) {
     const float ex = camera->m_vShownEye.x - hero.x, ez = camera->m_vShownEye.z - hero.z;
     reach += std::sqrt(ex * ex + ez * ez);
   }
-  const CKVector3 at = *door->GetWorldPosition();
+  // A one-leaf door is measured to its node.
+  CKVector3 at = *door->GetWorldPosition();
+  // Before an activation the second leaf has not been put in its place beside the first, and a
+  // leaf without a matrix is never moved there. Neither says anything about the opening.
+  const bool twoLeaves =
+      m_bPlaced && m_pSecondLeaf != nullptr && m_pSecondLeaf->GetModellingMatrix() != nullptr;
+  // Open leaves stand on either side of the doorway, so the hero can be far from the first one and
+  // still be in the gap or beside the second. With leaves at x 6 and -6, the hero at x 0 and a
+  // reach of 4.5, the first leaf is 6 away, but the nearest point between the leaves is 0 away and
+  // keeps the door open.
+  if (twoLeaves) at = NearestBetween(hero, at, *m_pSecondLeaf->GetWorldPosition());
   const float dx = at.x - hero.x, dz = at.z - hero.z;
   // The two single-axis tests are shortcuts; either one being true already implies the squared
   // distance test.
